The tests that signal wendle while a child runs use whichever hand-over of temporary files the suite was started with. When the files go unnamed, TMPDIR is empty throughout, so "nothing is left behind" proves nothing about named files. The test that starts wendle with signals ignored also watches the final run alone.

Please have both tests cover WENDLE_HANDOFF=sequential and WENDLE_HANDOFF=files, in the preprocessing run and in the final run, in one pass of the suite. They should also check what TMPDIR holds while the child is still running, so that a clean directory afterwards means something.

The weakness is in what the signal tests can prove. EndingSignal starts wendle with only a RECORD_SLEEP setting, sends the signal once the recorder is ready, and finally expects run.leftovers() to equal kNone. RecordedRun::options takes its WENDLE_HANDOFF value from two_run_handoff(), which gives "sequential" unless the suite itself runs on named files. With "sequential" the files are unnamed where the system allows it, so TMPDIR has nothing in it at any moment.

That makes the last expectation nearly empty in the ordinary configuration. If wendle ended by SIGTERM and forgot to unlink its named files, the test would still see an empty directory, because no named files were made. The fault would show only when somebody runs the whole suite again with WENDLE_HANDOFF=files in the environment. Removing files on a signal matters most for files that have names, so the test should ask for them itself.

KeepsThemIgnored has the same dependence on the environment and a second gap. It sets RECORD_SLEEP=0,50 and waits for call 2, so the ignored signals arrive only during the final run. Nothing there shows that wendle keeps ignoring them while the expansion is under way, or that SIGTERM still ends both processes at that stage.

I want the hand-over to be an explicit dimension of both tests. A small enum with the values kSequential and kFiles, an array of the two, and a function that builds the WENDLE_HANDOFF setting are enough. The setting goes into the env list that start and options already accept. That list is appended after the defaults, and settings are applied in order, so the explicit value wins over whatever two_run_handoff() chose. The HandOff test already relies on this.

The obvious alternative is to leave the tests alone and depend on running the suite twice, once per environment. That keeps this file shorter, but a single run then says nothing about half of the behaviour, and nothing in its output says so. Another choice is a separate test for named files only. It would repeat the body of EndsChildAndRemovesEveryFile almost line for line, and the two copies would drift apart. A parameter avoids both problems.

The expected contents of TMPDIR need care, because asking for "sequential" does not guarantee unnamed files. The HandOff test already accounts for a build without WENDLE_HAVE_DEV_FD, where the files go by name whatever was asked for. I move that rule into goes_by_name, so that the three tests share one statement of it. HandOff keeps its local by_name and its expectations, and it still goes through "sequential" first and "files" second.

With that function I can check the directory before the signal is sent. A run on named files should show 4 entries and a run on unnamed files 0. KeepsThemIgnored already expects those two numbers for the final run, and HandOff expects them too. For the expansion, the TemporaryFiles test also counts 4 named files, the line map included. Both counts are taken after wait_ready has returned, so the recorder has started and its files exist.

Take SIGTERM during the expansion as an example. At present there is one case, SIGTERM_while_preprocessing. In an ordinary run TMPDIR holds 0 files before the signal and 0 after it, so the final comparison passes whether or not the handler removes anything. With the new parameter there are two cases. SIGTERM_while_preprocessing_sequential expects 0 and then none, while SIGTERM_while_preprocessing_files expects 4 and then none. A handler that left one named file behind would fail the second case, and the test name would say which hand-over was at fault.

The generated test names therefore get longer. The old text stays as the beginning of each name, so a filter that ends in a wildcard still selects the cases, but one that spells out a complete old name no longer matches. I prefer a suffix on both variants to leaving one of them bare, because a bare name would suggest that the hand-over still comes from the environment.

For KeepsThemIgnored I use loops over the call and the hand-over instead of a parameterised test. Its suite name is shared with a plain TEST, and googletest does not allow TEST and TEST_P in the same suite. SCOPED_TRACE names the setting and the call, so a failure can still be placed. The RecordedRun moves inside the loops, because each pass needs an empty record directory and an empty TMPDIR. The list of signals and the shell command do not depend on the pass, so they are built once.

In the call 1 passes, the test now sends every ignored signal while the expansion sleeps, expects the child to be still running after the 200 ms pause, and then sends SIGTERM. The expected result is the same as for the final run: wendle ends by SIGTERM, the child is gone and TMPDIR is empty. I also compare the number of recorded calls with the call that was interrupted. For call 1 that value is 1, which shows that no final run follows. EndingSignal already makes the same comparison for the default dispositions.

Both tests now need a RECORD_SLEEP value that depends on the call, so sleep_in_call holds that choice. It gives RECORD_SLEEP=50,0 for call 1 and RECORD_SLEEP=0,50 for call 2, exactly the values in use now. The limit of 30 seconds on the elapsed time keeps its meaning, since a child left to finish by itself would need 50.

One detail of SignalCase is worth keeping in mind. The struct has no printer of its own, so googletest shows the parameter as raw bytes. An enum next to the two int members should leave no padding on the usual platforms, whereas a bool would add uninitialised bytes and a string pointer would change from one start to the next. That is the reason for an enum here, apart from its being easier to read at the call sites.

The price is run time. The number of EndingSignal cases doubles, and KeepsThemIgnored makes four passes with a 200 ms pause in each, which is 0.8 seconds of deliberate waiting instead of 0.2. On a build without /dev/fd hand-over, both settings lead to named files, so half of the passes repeat the other half. I accept that, because the expectations remain correct there and skipping would need another condition. No existing check is loosened, and wendle itself needs no change, since both settings are ones it already honours.

@@ -31,6 +31,29 @@
 }
 
 bool is_running(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The ways wendle can be told to hand its temporary files to the two runs:
+// unnamed where the system allows it, or by names in TMPDIR.
+enum Handoff { kSequential, kFiles };
+const Handoff kHandoffs[] = {kSequential, kFiles};
+
+std::string handoff_value(Handoff handoff) {
+  return handoff == kFiles ? "files" : "sequential";
+}
+
+// The environment setting that asks for it, whatever the suite runs on.
+std::string handoff_setting(Handoff handoff) {
+  return "WENDLE_HANDOFF=" + handoff_value(handoff);
+}
+
+// True when the files have names in TMPDIR under that setting.
+bool goes_by_name(Handoff handoff) {
+  bool by_name = handoff == kFiles;
+#if !defined(WENDLE_HAVE_DEV_FD)
+  by_name = true;  // a build for systems where /dev/fd cannot name them
+#endif
+  return by_name;
+}
 
 // ---- Which interpreter runs ----
 
@@ -77,21 +100,31 @@
 struct SignalCase {
   int signal_number;
   int call;  // 1: the preprocessing run, 2: the final run
+  Handoff handoff;
 };
 
+// The setting that keeps the recorder busy in that call, and only there.
+std::string sleep_in_call(int call) {
+  return call == 1 ? "RECORD_SLEEP=50,0" : "RECORD_SLEEP=0,50";
+}
+
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // wendle passes the signal on, waits for the child, removes every temporary
-// file and ends by the same signal; an interrupted preprocessing run is not
-// followed by a final run.
+// file, named or not, and ends by the same signal; an interrupted
+// preprocessing run is not followed by a final run.
 TEST_P(EndingSignal, EndsChildAndRemovesEveryFile) {
   RecordedRun run;
   int call = GetParam().call;
+  Handoff handoff = GetParam().handoff;
   double started = now_seconds();
-  StartedProcess wendle = run.start({"BEGIN { }", "data"},
-                                    {call == 1 ? "RECORD_SLEEP=50,0" : "RECORD_SLEEP=0,50"});
+  StartedProcess wendle =
+      run.start({"BEGIN { }", "data"}, {sleep_in_call(call), handoff_setting(handoff)});
   int child = run.wait_ready(call);
   ASSERT_GT(child, 0) << "the recorder's call " << call << " never got ready";
+  // Named files must be there first for their removal to mean anything.
+  EXPECT_EQ(run.leftovers().size(), goes_by_name(handoff) ? 4u : 0u)
+      << "the files of a run under way";
   ASSERT_EQ(kill(wendle.pid, GetParam().signal_number), 0);
   ProcessResult result = process_wait(&wendle);
 
@@ -107,7 +140,8 @@
 std::vector<SignalCase> every_ending_signal_in_each_run() {
   std::vector<SignalCase> cases;
   for (int signal_number : ending_signals())
-    for (int call : {1, 2}) cases.push_back({signal_number, call});
+    for (int call : {1, 2})
+      for (Handoff handoff : kHandoffs) cases.push_back({signal_number, call, handoff});
   return cases;
 }
 
@@ -115,14 +149,15 @@
     Signals, EndingSignal, ::testing::ValuesIn(every_ending_signal_in_each_run()),
     [](const ::testing::TestParamInfo<SignalCase>& info) {
       return "SIG" + signal_label(info.param.signal_number) +
-             (info.param.call == 1 ? "_while_preprocessing" : "_while_final");
+             (info.param.call == 1 ? "_while_preprocessing" : "_while_final") + "_" +
+             handoff_value(info.param.handoff);
     });
 
 // Started with every ending signal but SIGTERM ignored (as nohup or a
 // background job ignores some), wendle and its interpreter keep ignoring
-// them; SIGTERM still ends both.
+// them in either run, whichever way the files are handed over; SIGTERM
+// still ends both.
 TEST(StartedWithSignalsIgnored, KeepsThemIgnored) {
-  RecordedRun run;
   std::vector<int> signals;
   for (int signal_number : ending_signals()) {
 #ifdef WENDLE_SANITIZED
@@ -135,21 +170,29 @@
   for (int signal_number : signals) ignored += " " + std::to_string(signal_number);
   std::vector<std::string> args = {"/bin/sh", "-c", "trap ''" + ignored + " && exec \"$0\" \"$@\"",
                                    wendle_exe(), "BEGIN { }", "data"};
-  StartedProcess wendle = process_start(args, run.options({"RECORD_SLEEP=0,50"}));
-  int child = run.wait_ready(2);
-  ASSERT_GT(child, 0);
-  for (int signal_number : signals) ASSERT_EQ(kill(wendle.pid, signal_number), 0);
-  usleep(200000);
-  EXPECT_TRUE(is_running(child));
-  EXPECT_EQ(run.leftovers().size(), handoff_by_name() ? 4u : 0u)
-      << "the files of a running final run";
-  double started = now_seconds();
-  ASSERT_EQ(kill(wendle.pid, SIGTERM), 0);
-  ProcessResult result = process_wait(&wendle);
-  EXPECT_EQ(result.signal, SIGTERM) << result.status << " " << result.err;
-  EXPECT_LT(now_seconds() - started, 30);
-  EXPECT_FALSE(is_running(child));
-  EXPECT_EQ(run.leftovers(), kNone);
+  for (int call : {1, 2}) {
+    for (Handoff handoff : kHandoffs) {
+      SCOPED_TRACE(handoff_setting(handoff) + ", call " + std::to_string(call));
+      RecordedRun run;
+      StartedProcess wendle =
+          process_start(args, run.options({sleep_in_call(call), handoff_setting(handoff)}));
+      int child = run.wait_ready(call);
+      ASSERT_GT(child, 0);
+      for (int signal_number : signals) ASSERT_EQ(kill(wendle.pid, signal_number), 0);
+      usleep(200000);
+      EXPECT_TRUE(is_running(child));
+      EXPECT_EQ(run.leftovers().size(), goes_by_name(handoff) ? 4u : 0u)
+          << "the files of a run under way";
+      double started = now_seconds();
+      ASSERT_EQ(kill(wendle.pid, SIGTERM), 0);
+      ProcessResult result = process_wait(&wendle);
+      EXPECT_EQ(result.signal, SIGTERM) << result.status << " " << result.err;
+      EXPECT_LT(now_seconds() - started, 30);
+      EXPECT_FALSE(is_running(child));
+      EXPECT_EQ(run.calls().size(), static_cast<size_t>(call));
+      EXPECT_EQ(run.leftovers(), kNone);
+    }
+  }
 }
 
 // ---- Started as a shell or a terminal starts it ----
@@ -541,13 +584,11 @@
 // "sequential" the runs get unnamed files by /dev/fd names, and TMPDIR
 // stays empty while they run.
 TEST(HandOff, WendleHandoffFilesChoosesNamedFiles) {
-  for (bool asked : {false, true}) {
-    bool named = asked;
-    SCOPED_TRACE(named ? "WENDLE_HANDOFF=files" : "WENDLE_HANDOFF=sequential");
+  for (Handoff handoff : kHandoffs) {
+    SCOPED_TRACE(handoff_setting(handoff));
     RecordedRun run;
     StartedProcess wendle = run.start({"BEGIN { }", "data"},
-                                      {named ? "WENDLE_HANDOFF=files" : "WENDLE_HANDOFF=sequential",
-                                       "RECORD_SLEEP=0,50,0"});
+                                      {handoff_setting(handoff), "RECORD_SLEEP=0,50,0"});
     int child = run.wait_ready(2);
     ASSERT_GT(child, 0);
     std::vector<std::string> during = run.leftovers();
@@ -558,10 +599,7 @@
     ASSERT_EQ(calls[0].argv.size(), 4u);
     std::vector<std::string> items = response_items(calls[1].files[1]);
     ASSERT_GE(items.size(), 2u);
-    bool by_name = named;
-#if !defined(WENDLE_HAVE_DEV_FD)
-    by_name = true;  // a build for systems where /dev/fd cannot name them
-#endif
+    bool by_name = goes_by_name(handoff);
     const std::string place = by_name ? run.tmp + "/wendle" : "/dev/fd/";
     for (const std::string& name :
          {calls[0].argv[2], calls[0].argv[3], calls[1].argv[1].substr(1), items[1]})
